The sky row only works if each background set in the scene lists its tiles from left to right, exactly once. If the list is out of order, RearrangeTiles takes a tile that is still in view and leaves a hole. A tile listed twice can be moved again too early. If the tile at the right end has been destroyed, the next tile moved can land on top of another. The row should follow where the tiles stand, whatever the list order or repeats, and a moved tile should go to the right of the last surviving one.

RearrangeTiles takes no argument. It treats the front of PooledTiles as the tile that has drifted out, and places it next to whatever stands at the back. Both ends of the vector therefore carry meaning: the front must be the leftmost tile and the back must be the rightmost. Today nothing establishes that. Start switches the set on and copies the entries of SkySetTiles one by one, so the row has whatever order the scene data has, and the comment at the top of the file merely states the requirement.

A concrete case shows the effect. Suppose three tiles P, Q and R stand at 0, 19.15 and 38.3, but the set lists them as Q, P, R. TileMovement calls RearrangeTiles once its tile is below -20, so P calls first, at about -20.05, when Q is at -0.9 and R at 18.25. The front entry is Q, so Q is taken from the middle of the view and placed at 18.25 + 19.15 = 37.4. P is still out of view, calls again and ends up at about 56.55. The place around -0.9 is left empty. With the row ordered by position, the front is P, P goes to 37.4, and Q stays where it is.

The order can be derived from data that Start already has access to, namely the world x of each tile. Sorting there is enough. The tiles of a row presumably all drift at the same speed, so their order on screen changes only when RearrangeTiles moves the front to the back, and that step keeps the vector ordered. Searching for the leftmost tile on every call would also work, but it would repeat a question that has one answer at the start, and PooledTiles would stop being the ring that its users read.

I read each x once into a small struct together with the tile pointer, and then sort those structs. The comparison stays trivial that way, and it never has to deal with an entry whose target is gone. I use std::stable_sort rather than std::sort because tiles that stand at the same x should keep the order in which they were listed. A list that is already in order then gives exactly the row it gives today, and so does one whose tiles all share one position.

Repeated entries need handling as well, because sorting alone would just put the two copies side by side. With two copies of P at the front, the first call moves P to the right end and the next call finds P at the front again, although P has only just been moved and another tile is the one that has drifted out. A tile is one object with one position, so it deserves one place in the row. Comparing the Ref values with std::find is sufficient for the handful of tiles that a set probably holds.

Entries without a living target are a separate matter. Start copies them into the row today, and RearrangeTiles drops such an entry when it reaches the front. I do not want to move that decision into Start, because it would change the length of the row and the moment at which the loss is dealt with. So the sorted tiles are written back only into the places that held a living tile. A list of R, an empty entry and P becomes P, the empty entry and R.

The other end of the ring has its own defect. After the front tile is pushed to the back, previous is the second-to-last entry, and if that entry is dead the code falls back to the moved tile's own x. Take A at -20.05, B at -0.9 and a destroyed C at the back. A lands at -20.05 + 19.15 = -0.9, which is exactly on top of B, and the place that C left on the right stays empty.

What the calculation needs is the rightmost tile that still exists, not the entry that happens to be adjacent. Walking the row backwards to the first living target finds it, because the row is ordered. In the example that is B, so A goes to 18.25, where C would have been. The search has to run before the moved tile is pushed back, otherwise it would find that tile itself. When no other tile is alive the search returns null, and the existing fallback to the tile's own position still applies, so a lone tile follows itself as it does now.

The interface stays as it is. RearrangeTiles keeps its signature, and a call on an empty row still returns at once, which the tests rely on. What can be noticed from outside is that PooledTiles may differ from the scene's list in order, and in length when a tile is repeated. The private lookups keep their declarations, so the helpers can be local to this file. The comment at the top has to say that Start now ensures the order.

Tests should pin down a shuffled list that comes out leftmost first, a list with a repeated tile that yields one entry for it, and an empty entry that keeps its place among sorted tiles. For the move, the case with a destroyed tile at the back should check that A lands at 18.25 and not at -0.9, within a small tolerance because these are floats. A row in which only one tile survives should still advance that tile by kTileSpacing from its own x.

@@ -1,12 +1,15 @@
 /*
  * Start looks up the current stage, switches on its background set and copies that set's tiles
  * into PooledTiles. From then on the tiles drive the work: one that has drifted out calls
- * RearrangeTiles, which treats the front of PooledTiles as the tile to move. The list order must
- * therefore match the order on screen, leftmost first.
+ * RearrangeTiles, which treats the front of PooledTiles as the tile to move. The row must
+ * therefore match the order on screen, leftmost first. Start sees to that from the tiles'
+ * positions, so the lists in the scene may name the tiles in any order.
  */
 #include "game/play/environment/EnvManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Describe.h"
 #include "engine/services/Log.h"
@@ -29,6 +32,41 @@
   return tiles[set - 1];
 }
 
+namespace {
+
+using TileRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// A tile with the world x it stands at.
+struct PlacedTile {
+  engine::GameObject* tile;
+  float x;
+};
+
+// The listed tiles as a row, leftmost first, whatever the order of the list. A tile named twice is
+// taken once: its second entry would have it moved again while it is still in view.
+TileRow RowByPosition(const TileRow& listed) {
+  TileRow row;
+  std::vector<PlacedTile> placed;
+  for (const auto& entry : listed) {
+    if (engine::GameObject* tile = entry.get()) {
+      if (std::find(row.begin(), row.end(), entry) != row.end()) continue;
+      placed.push_back({tile, tile->transform().position().x});
+    }
+    row.push_back(entry);
+  }
+  // Stable, so tiles at the same x keep the order of the list.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedTile& a, const PlacedTile& b) { return a.x < b.x; });
+  // Only the places of living tiles are filled anew. A dead entry keeps its place, for
+  // RearrangeTiles to drop when it comes to the front.
+  auto next = placed.begin();
+  for (auto& entry : row)
+    if (entry) entry = (next++)->tile;
+  return row;
+}
+
+}  // namespace
+
 void EnvManager::Start() {
   // Emptied before the early returns, so a stage without a usable set leaves no row and
   // RearrangeTiles does nothing.
@@ -47,8 +85,19 @@
     return;
   }
   set->SetActive(true);
-  for (const auto& tile : *SkySetTiles(stage->skySet)) PooledTiles.push_back(tile);
+  PooledTiles = RowByPosition(*SkySetTiles(stage->skySet));
 }
+
+namespace {
+
+// The rightmost tile of the row that still exists, or nullptr when none does.
+engine::GameObject* LastLivingTile(const TileRow& row) {
+  for (auto entry = row.rbegin(); entry != row.rend(); ++entry)
+    if (engine::GameObject* tile = entry->get()) return tile;
+  return nullptr;
+}
+
+}  // namespace
 
 void EnvManager::RearrangeTiles() {
   if (PooledTiles.empty()) return;
@@ -62,9 +111,10 @@
   }
   if (auto* movement = tile->GetComponent<TileMovement>()) movement->OnVariantOffOther();
   PooledTiles.erase(PooledTiles.begin());
+  // Looked up while the tile is out of the row, so it cannot find itself. Dead entries at the end
+  // are passed over; with no other tile alive, the tile follows itself.
+  engine::GameObject* previous = LastLivingTile(PooledTiles);
   PooledTiles.push_back(tile);
-  // The tile that was rightmost is now second to last; a lone tile follows itself.
-  engine::GameObject* previous = PooledTiles.size() >= 2 ? PooledTiles[PooledTiles.size() - 2].get() : tile;
   // Measured from the neighbour rather than from a fixed x, so the spacing holds however far the
   // tile overshot: with the neighbour at 18.3 the tile lands at 37.45.
   float x = previous ? previous->transform().position().x : tile->transform().position().x;
